The lookup picker tests on the main window promise that a pick changes only the box beside the picker, but they read back just that one box. A pick that also writes into another box of the vehicle tab would pass unnoticed. Please have the value picker, stored make and municipality cases confirm that the other vehicle boxes keep their texts, and that choosing the municipality filter entry writes nothing by itself. Also cover a value picker handed from one box's row to another: it should leave the first row, and the first box should keep what was typed.

The comment in the value picker test says that a pick changes only the box, and the checks under it count the stored vehicles and look for pop-ups. Neither of those looks at the other boxes of the window. The only text that is compared is the one in `box`, so the word "only" rests on nothing as far as the vehicle tab is concerned. The municipality test has the same shape: it ends with one comparison of `w->Text_Veicolo[box]`.

This matters because the likely fault in this wiring is a wrong or doubled connection. Take `vehicleBox` equal to 1 and suppose that the pick also wrote into `Text_Veicolo[2]`. Today `box->text()` is "Scelto", the vehicle count is 0, the pop-up list is empty, and the test passes. If I compare the texts of the whole `Text_Veicolo` array instead, the expected list has "Scelto" at index 1 and the previous text at index 2, so the comparison fails and Qt Test reports the differing index.

I want one small helper that reads the array into a `QStringList` in index order. Each test takes that list just before the action, replaces the one element that should change, and compares the complete list afterwards. The alternative is to assert that particular neighbours are empty, but that needs a guess at which box a fault would hit, and it breaks if a box starts with a default text. A snapshot does not care what the boxes hold at the start. I could also fill every box with a marker first, but setting all of them may trigger change handling that has nothing to do with pickers, so I leave the starting texts alone.

In the value picker test some rows use a box that is not on the vehicle tab, and for those `vehicleBox` is negative. The expected list must then stay as it was read, so the replacement is conditional. The snapshot has to come after "scritto a mano" is set, because any effect of that `setText` belongs to the preparation and not to the pick. The comparison by `box->text()` stays, since it is the only one that covers the boxes outside the array.

The stored make test deserves the same check for a reason of its own. The vehicle in the database is a Lancia Ypsilon, and the window is on a new vehicle when the make is picked. Picking "Lancia" should fill index 1 and should not bring "Ypsilon" or the plate "AB123CD" along. The present lines would accept that, because they look at index 1 and then at the logo. I take the snapshot after the `NuovoVeicolo` entry is clicked, so whatever that command puts into the boxes is part of the expected list.

For the municipalities there are two moments to pin down. Choosing item 0, the "**Filtra" entry, consumes the queued input " milano " and lists the results, but no municipality has been picked yet, so the box must still hold "Milan" and nothing else may move. After the real pick, the list must differ from the snapshot only at `box`, where it reads "Milano (MI)". With `box` equal to 13, a second write into index 14 passes the present final comparison and fails the new one.

The last case is moving a value picker. `BindLookupPicker` places the picker in the box's row layout when there is one, and a second call moves it to the new box. The check just before the narrow window test compares `first.text()` with an empty string, so it would not notice a first box whose typed text was cleared. I add a separate test with two rows. After the second binding, the first layout should give -1 for the picker, and the second should give 1. The first box should keep "scritto a mano" while the second receives the pick.

The lifetime of those rows needs some care. The picker ends up as a child of the second row, so I declare both rows after the window, and they are destroyed before it. All of these expectations follow from the documented behaviour of the pickers, so the program itself needs no change. The one thing I infer is that the change handling of a vehicle box does not rewrite other boxes. That is probably so, and the new comparisons would show it if it were not.

@@ -27,6 +27,14 @@
     QStringList out;
     for (const ButtonPlus::MenuItem& item : button->menuItems())
         out.append(item.caption);
+    return out;
+}
+
+// The texts of all boxes of the vehicle tab, by their Text_Veicolo index.
+QStringList vehicleTexts(const Main& w) {
+    QStringList out;
+    for (const QLineEdit* box : w.Text_Veicolo)
+        out.append(box->text());
     return out;
 }
 
@@ -114,10 +122,15 @@
             QVERIFY(picker->isVisibleTo(row.get()));
         }
         box->setText(QStringLiteral("scritto a mano"));
+        QStringList expected = vehicleTexts(*w);
+        if (vehicleBox >= 0)
+            expected[vehicleBox] = QStringLiteral("Scelto");
         picker->Values().append(QStringLiteral("Scelto"));
         QVERIFY(pick(picker, QStringLiteral("Scelto")));
         QCOMPARE(box->text(), QStringLiteral("Scelto"));
-        // A pick changes only the box: nothing is saved, nothing is said.
+        // A pick changes only the box: the other boxes of the vehicle tab keep their texts,
+        // nothing is saved, nothing is said.
+        QCOMPARE(vehicleTexts(*w), expected);
         QCOMPARE(f->sdk().CountVeicoli(), 0);
         QVERIFY(MainFixture::popups().isEmpty());
     }
@@ -132,6 +145,31 @@
         QVERIFY(pick(picker, QStringLiteral("Verdi Anna")));
         QCOMPARE(second.text(), QStringLiteral("Verdi Anna"));
         QCOMPARE(first.text(), QString());
+    }
+
+    void bindingAgainTakesThePickerOutOfTheFirstRow() {
+        auto w = f->newMain();
+        UserControl_GenericSense* picker = w->UserControl_GenericSense_Conducente;
+        // After the window, so that the rows (and the picker in them) go before it.
+        QWidget firstRow(picker->parentWidget());
+        QWidget secondRow(picker->parentWidget());
+        auto* firstLayout = new QHBoxLayout(&firstRow);
+        auto* secondLayout = new QHBoxLayout(&secondRow);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        firstLayout->addWidget(first);
+        secondLayout->addWidget(second);
+        w->BindLookupPicker(Picker::Conducente, first);
+        QCOMPARE(firstLayout->indexOf(picker), 1);
+        first->setText(QStringLiteral("scritto a mano"));
+        w->BindLookupPicker(Picker::Conducente, second);
+        QCOMPARE(firstLayout->indexOf(picker), -1);
+        QCOMPARE(secondLayout->indexOf(picker), 1);
+        QVERIFY(picker->isVisibleTo(&secondRow));
+        picker->Values().append(QStringLiteral("Scelto"));
+        QVERIFY(pick(picker, QStringLiteral("Scelto")));
+        QCOMPARE(second->text(), QStringLiteral("Scelto"));
+        QCOMPARE(first->text(), QStringLiteral("scritto a mano"));
     }
 
     void narrowWindowKeepsPickersAndBoxesUsable() {
@@ -165,8 +203,12 @@
         Q_UNUSED(id);
         auto w = f->newMain();
         MainFixture::clickEntry(*w, QStringLiteral("NuovoVeicolo"));
+        QStringList expected = vehicleTexts(*w);
+        expected[1] = QStringLiteral("Lancia");
         QVERIFY(pick(w->UserControl_GenericSense_Marca, QStringLiteral("Lancia")));
         QCOMPARE(w->Text_Veicolo[1]->text(), QStringLiteral("Lancia"));
+        // Only the make comes over, not the model or plate of the stored vehicle.
+        QCOMPARE(vehicleTexts(*w), expected);
         // The new make loads its logo, as typing it would.
         QVERIFY(w->LogoCar->hasPicture());
     }
@@ -214,10 +256,12 @@
         QVERIFY(comuni);
         QCOMPARE(comuni->objectName(), QStringLiteral("UserControl_Comuni%1").arg(picker));
         w->Text_Veicolo[box]->setText(QStringLiteral("Milan"));
+        QStringList expected = vehicleTexts(*w);
         // Filter by the initials, then pick Milano from the shipped reference data.
         f->dialogs.queueInput(QStringLiteral(" milano "));
         comuni->Command_ShowComuni->showMenu();
         QVERIFY(comuni->Command_ShowComuni->chooseMenuItem(0)); // "**Filtra"
+        QCOMPARE(vehicleTexts(*w), expected); // filtering alone writes nothing
         const QStringList listed = captions(comuni->Command_ShowComuni);
         int index = -1;
         for (int i = 0; i < listed.size(); ++i)
@@ -226,6 +270,8 @@
         QVERIFY2(index > 0, qPrintable(listed.join(u'|')));
         QVERIFY(comuni->Command_ShowComuni->chooseMenuItem(index));
         QCOMPARE(w->Text_Veicolo[box]->text(), QStringLiteral("Milano (MI)"));
+        expected[box] = QStringLiteral("Milano (MI)");
+        QCOMPARE(vehicleTexts(*w), expected);
     }
 };
 
